TempoAt and NextTempoChange slow down as playback moves further into a song with many tempo changes, because each call walks the tempo map from its start. Lookup cost should stay small wherever the position is, so dense tempo maps stay cheap to play, with unchanged results.

TempoAt and NextTempoChange both loop over tempos from the first entry until one has a tick greater than the position asked for. With 4096 tempo changes and a position past the last one, each call makes 4096 comparisons. The music engine passes its current playing position to NextTempoChange, and it probably does so repeatedly while rendering. The cost therefore grows as the song advances, which is worst for files that spell out a ritardando as many small tempo changes.

The comment above TempoAt already requires tempos to be sorted by tick, and both loops look for the same thing: the first entry strictly later than the position. That is exactly what std::upper_bound finds, in about 13 comparisons for 4096 entries. I put the search in one helper so that the two functions cannot disagree about the boundary. The alternative is to remember the last index found, but both methods are const, and such a cursor would need mutable state and extra handling when the position jumps backwards.

The boundary has to stay strict. With 120 at tick 0 and 90 at tick 768, TempoAt(768) gives 90 today and NextTempoChange(768) gives the uint32_t maximum. With the search, 768 < 768 is false, so the iterator is the end: TempoAt reads the entry before it, 90, and NextTempoChange again returns the maximum. At 767.5 the iterator points at the second entry, so the answers are 120 and 768, as they are now. The comparison stays in double, so fractional positions are not rounded.

TempoAt must not step back when the iterator is at the beginning. This happens for an empty tempos or a position before the first entry, and kDefaultTempo remains the answer there. A test should pin down both functions just before, exactly at and just after a change, as well as past the last change and on a default-constructed MidiSong.

@@ -146,23 +146,25 @@
     return true;
 }
 
+// First entry strictly later than `tick`, or the end. A binary search, because playback asks again
+// and again and a tempo map can be long.
+std::vector<TempoChange>::const_iterator FirstTempoAfter(const std::vector<TempoChange>& tempos, double tick) {
+    return std::upper_bound(tempos.begin(), tempos.end(), tick,
+                            [](double at, const TempoChange& t) { return at < t.tick; });
+}
+
 }  // namespace
 
 // Needs tempos sorted by tick. A change counts from its own tick on: with 120 at 0 and 90 at 768,
 // TempoAt(768) is 90, while NextTempoChange(768) looks strictly later and finds none.
 double MidiSong::TempoAt(double tick) const {
-    double bpm = kDefaultTempo;
-    for (const TempoChange& t : tempos) {
-        if (t.tick > tick) break;
-        bpm = t.bpm;
-    }
-    return bpm;
+    const auto next = FirstTempoAfter(tempos, tick);
+    return next == tempos.begin() ? kDefaultTempo : (next - 1)->bpm;
 }
 
 std::uint32_t MidiSong::NextTempoChange(double tick) const {
-    for (const TempoChange& t : tempos)
-        if (t.tick > tick) return t.tick;
-    return std::numeric_limits<std::uint32_t>::max();
+    const auto next = FirstTempoAfter(tempos, tick);
+    return next == tempos.end() ? std::numeric_limits<std::uint32_t>::max() : next->tick;
 }
 
 bool ParseSmf(std::span<const std::uint8_t> bytes, MidiSong& out, std::string& why) {
